In the version window, a program whose date reads "Ni na voljo" on the open tab can still be marked for replacement. Marking all programs, marking the installed ones, pressing Space on a row and clicking its check box each put a mark on such a row, although there is nothing to install. These four ways should leave it without a new mark, while a mark already there can still be cleared. If marking all finds no program with a version on that tab, the window should not behave as though programs were marked. The ticks should show what a run can really replace.

The window already knows which programs have nothing to offer. The row style hook paints a row red when the date for the open tab fails version_date_available, and DateDelegate writes "Ni na voljo" in its date cell. The marking code does not ask that question. btnOznaciVseClick computes one value from mark_of_tab() and writes it to every row it can edit, cxCBOznaciInstaliraneClick does the same for the installed programs, and toggle_current looks only at the mark the row has now.

The result is a red row with a tick in it, which contradicts itself. What happens to that mark afterwards is the business of the download run. The client's contract says that every program not installed adds a line to the failure text, so a mark that reaches it for a missing version probably ends as a failure that the user could have been spared. It is better not to make the mark at all.

Take the beta tab with three rows whose BetaDate is 05.03.2024, null and 30.12.1899. Today the first press of the mark-all button writes "B" to all three. version_date_available refuses null and anything before 31.12.1899, so only the first row has a beta version. Under the new rule the rows get "B", "0" and "0". The second press writes "0" to all three, as it does now.

I want one place that decides this, so version_offered takes the dataset, the row and the kind of version, picks BetaDate or VerzijaDate, and asks version_date_available. The row style hook uses it too, which ties the red colour and the refusal to the same answer. Repeating the field choice in each command would work at first, but a later correction could easily miss one of them.

On top of it, allowed_mark turns a wanted mark into the one a command may write: the same mark when the row has that version, otherwise "0". Passing "0" always gives "0", so the clearing direction needs no branch of its own. I prefer writing "0" to skipping the row. Both commands already overwrite whatever mark the rows they visit had, and skipping would let an old mark on an unavailable program survive a command that is supposed to settle it.

Marking all has a second edge. oznaceno is flipped before the loop, and the button's text follows it. If no row has a version on the open tab, flipping alone would leave oznaceno true with no mark set, and the next press would only clear rows that are already clear. I therefore count a mark as made only when something other than "0" was written, and store that in oznaceno after the loop. With three rows that all lack a beta version, today's code writes "B" three times and leaves oznaceno true; the new code writes "0" three times and leaves it false.

The clearing direction comes out right with the same assignment. When oznaceno is true at the start, the flip makes it false, value is "0", no mark is counted and oznaceno remains false. Any code that sets oznaceno to true and calls the handler in order to clear the rows still gets "0" everywhere.

For the installed programs the change is confined to the value written. Ticking the box gives an installed program the tab's mark only if that version exists, and unticking still writes "0". The conditions that choose which rows are visited stay as they are, so programs that are not installed keep their marks.

Space needs a slightly different answer. With now equal to mark, the user is clearing, and that must go on working even if the version is missing, because a mark may have come from somewhere else. With now different from mark, the user is asking for a new mark, and toggle_current returns before it opens an edit when the version is not offered. A null BetaDate with "0" in Izbrano becomes "B" today and stays "0" afterwards. I show no message, since the row is red already and a box for each key press would be tiresome.

The mouse does not go through these functions. A click on a check cell is handled by the item delegate, which asks the model to change the check state. Teaching the shared table model about versions would be wrong, since it serves every grid. A small MarkDelegate on the visible check column can refuse the event instead: when the box is not ticked and the version is not offered, editorEvent returns false, just as the standard delegate does for a click it has no use for. A ticked box goes to the base class and can be cleared.

The two grids hide different check columns, so the delegate goes on the one left visible, in the same way as the date delegate. GridVerzije hides ColNamestiBeta, which puts its delegate on ColNamesti with the normal version's date. MarkDelegate reads the dataset by view row, so it rests on the same agreement of model rows and dataset rows that DateDelegate relies on. Marking one program by name through OznaciProgramZaAvtoZamenjavo is a separate path used for automatic runs, and I leave it alone.

Tests should pin down a list that mixes available and missing dates, with both 30.12.1899 and 31.12.1899 among them, and check Izbrano after marking all on each tab. A list without any beta version should leave oznaceno false on the beta tab. Space on a missing version should leave "0", and should still turn an existing "B" into "0". A simulated click on the check box of a red row covers the delegate. Any existing test that expects marking all to tick a program without a date would need a look, though such an expectation would contradict what the grid says about the row.

@@ -87,6 +87,40 @@
     QString field_;
 };
 
+// Whether the row's program has a version of the given kind on the server, by the date of that
+// kind.
+bool version_offered(const db::Dataset& ds, int row, bool beta) {
+    return version_date_available(
+        field_value(ds, row, beta ? QStringLiteral("BetaDate") : QStringLiteral("VerzijaDate")));
+}
+
+// The mark a command may write to the row: the wanted one, or "0" when the program has no version
+// of that kind. A wanted "0" always stays "0".
+QString allowed_mark(const db::Dataset& ds, int row, const QString& wanted) {
+    return version_offered(ds, row, wanted == u"B") ? wanted : QStringLiteral("0");
+}
+
+// The check cell: a click does not tick a program without a version of the grid's kind. A tick
+// already there can still be cleared.
+class MarkDelegate : public QStyledItemDelegate {
+public:
+    // Keeps a reference to the dataset and reads it by view row, as DateDelegate does.
+    MarkDelegate(const db::Dataset& ds, bool beta, QObject* parent)
+        : QStyledItemDelegate(parent), ds_(ds), beta_(beta) {}
+
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        if (!ticked && !version_offered(ds_, index.row(), beta_)) return false;
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+private:
+    const db::Dataset& ds_;
+    bool beta_;
+};
+
 // Default source of the connection list; the constructor puts it in collect_connections, and
 // btnDownloadClick calls whatever is there at that moment.
 void default_connections(memdata::MemDataset& list) { collect_register_db_attachments(u'*', list); }
@@ -94,8 +128,8 @@
 }  // namespace
 
 // Besides null and invalid values, dates before 31.12.1899 count as no version: 30.12.1899 is
-// refused, 31.12.1899 is accepted. The grids' colours, the date cells and btnDownloadClick all
-// rely on this one test.
+// refused, 31.12.1899 is accepted. The grids' colours, the date cells, the marking commands and
+// btnDownloadClick all rely on this one test.
 bool version_date_available(const QVariant& date) {
     return date.isValid() && !date.isNull() && date.toDateTime().isValid() &&
            date.toDateTime().date() >= QDate(1899, 12, 31);
@@ -134,7 +168,7 @@
         // The hook is installed before the tab widget is created further down, hence the pointer
         // test.
         const bool beta = cxPageVerzije && cxPageVerzije->currentIndex() == 1;
-        if (!version_date_available(field_value(ds, row, beta ? QStringLiteral("BetaDate") : QStringLiteral("VerzijaDate")))) {
+        if (!version_offered(ds, row, beta)) {
             style.background = Qt::red;
             style.text = Qt::white;
         }
@@ -157,6 +191,9 @@
         grid->setColumnHidden(hidden_check, true);
         grid->setItemDelegateForColumn(hidden_date == ColDatum ? ColDatumBeta : ColDatum,
                                        new DateDelegate(CDS_Programi, date_field, grid));
+        // The check column left visible is the one of the grid's own kind.
+        const bool beta = hidden_check == ColNamesti;
+        grid->setItemDelegateForColumn(beta ? ColNamestiBeta : ColNamesti, new MarkDelegate(CDS_Programi, beta, grid));
         grid->setColumnWidth(ColNaziv, 250);
         grid->horizontalHeader()->setStretchLastSection(true);
         grid->verticalHeader()->hide();
@@ -515,20 +552,25 @@
 }
 
 // Flips oznaceno and writes the resulting mark to each row in view: on the beta tab the first call
-// writes "B", the next "0". The button's text follows oznaceno and names what the next press will
-// do.
+// writes "B", the next "0". Programs without a version on the open tab get "0" in both cases, and
+// when no row could be marked oznaceno goes back to false. The button's text follows oznaceno and
+// names what the next press will do.
 void Tform_verzije_win::btnOznaciVseClick() {
     if (running_) return;
     if (CDS_Programi.active() && !CDS_Programi.is_empty()) {
         oznaceno = !oznaceno;
         const QString value = oznaceno ? mark_of_tab() : QStringLiteral("0");
+        bool any_marked = false;
         // Walking by position works because posting Izbrano does not move a row: the list is
         // sorted by Description.
         for (int row = 0; row < CDS_Programi.record_count(); ++row)
             if (CDS_Programi.move_to(row) && CDS_Programi.edit()) {
-                CDS_Programi.set_value(QStringLiteral("Izbrano"), value);
+                const QString written = allowed_mark(CDS_Programi, row, value);
+                CDS_Programi.set_value(QStringLiteral("Izbrano"), written);
                 CDS_Programi.post();
+                if (written != u"0") any_marked = true;
             }
+        oznaceno = any_marked;
         CDS_Programi.first();
         DS_Programi->reload();
     }
@@ -536,7 +578,8 @@
 }
 
 // Touches only programs whose .exe is in the current folder, in any letter case. Ticking writes
-// the mark of the open tab to them, unticking writes "0"; rows of other programs keep their marks.
+// the mark of the open tab to them, or "0" where that version is not available; unticking writes
+// "0". Rows of other programs keep their marks.
 void Tform_verzije_win::cxCBOznaciInstaliraneClick() {
     if (running_ || !CDS_Programi.active() || CDS_Programi.is_empty()) return;
     QString folder = QDir::currentPath();
@@ -547,7 +590,7 @@
         if (!valid_archive_name(archive)) continue;
         if (find_file_any_case(folder, archive.left(archive.lastIndexOf(u'.')) + QStringLiteral(".exe")).isEmpty()) continue;
         if (CDS_Programi.move_to(row) && CDS_Programi.edit()) {
-            CDS_Programi.set_value(QStringLiteral("Izbrano"), value);
+            CDS_Programi.set_value(QStringLiteral("Izbrano"), allowed_mark(CDS_Programi, row, value));
             CDS_Programi.post();
         }
     }
@@ -582,7 +625,8 @@
 }
 
 // Switches the mark of the current row for the open tab. On the beta tab "B" becomes "0", while
-// "0" and "N" both become "B", so a normal mark is replaced and not removed.
+// "0" and "N" both become "B", so a normal mark is replaced and not removed. A program without a
+// version on the open tab gets no new mark; its row then stays as it is.
 void Tform_verzije_win::toggle_current() {
     if (running_ || !CDS_Programi.active() || CDS_Programi.is_empty()) return;
     // Without a current cell in the grid the dataset's own position is used.
@@ -590,6 +634,8 @@
     if (!CDS_Programi.move_to(row)) return;
     const QString mark = mark_of_tab();
     const QString now = field_text(CDS_Programi, row, QStringLiteral("Izbrano"));
+    // Clearing is always allowed, so only a new mark asks for the version.
+    if (now != mark && !version_offered(CDS_Programi, row, mark == u"B")) return;
     // An edit may already be open on the row, and edit() is called only when there is none.
     if (CDS_Programi.state() == db::EditState::Browse && !CDS_Programi.edit()) return;
     CDS_Programi.set_value(QStringLiteral("Izbrano"), now == mark ? QStringLiteral("0") : mark);
